When a client sends several requests at once and a later one has a reply delay, the finished replies to the earlier ones are held for that delay too. Send those earlier replies without waiting, so that a delay postpones its own reply and whatever follows it.

HandleFrames encodes each reply into out_ as soon as handler_.Handle returns, and only then looks at outcome.delay_ms. If the delay is positive, it sets holding_ and calls HoldReplies. By then, out_ may already contain replies from earlier frames in the same read whose own delay was 0. They share the buffer with the delayed reply, and none of them moves until OnDelayOver clears holding_ and calls Advance. Take three requests whose outcomes have delay_ms 0, 0 and 5000: today all three replies leave after 5000 ms. With the change, the first two go out at once and the third after 5000 ms. A batch of one request with delay_ms 5000 behaves the same before and after.

Calling Flush just before encoding the delayed reply would be the smallest fix, but it falls short when the socket is full. The leftover bytes would sit in front of the delayed reply in out_, and OnOutput could not send one without the other. I therefore keep the delayed reply out of out_ until its time comes. It can stay in reply_, because the HandleFrames loop handles no frame while holding_ is set. OnDelayOver then encodes it and carries on through Advance. The loop condition has already ensured room for one more reply frame, and flushing only frees space.

This means blocked_ and holding_ can now both be set. OnOutput during a delay must therefore call Flush directly, since Advance does nothing while holding_ is true. If the delay ends while the socket is still blocked, the reply is queued behind the rest and OnOutput sends it later. OnDelayOver also has to ignore a call when nothing is held, or it would encode a stale reply_. I call HoldReplies before Flush, so if the send fails, End comes after the hold request, which the SessionHost contract allows.

How often one batch mixes delays depends on RequestHandler, which probably gives the same delay to every reply on a crate connection; that still has to be checked. A test should pin down that an undelayed reply arrives before OnDelayOver and the delayed one only after it, in request order, including with a full socket.

@@ -29,12 +29,19 @@
 void Session::OnOutput() {
     if (ended_ || !blocked_) return;
     blocked_ = false;
-    Advance();
+    if (holding_) {
+        Flush();  // the replies before the delayed one, which is not in `out_` yet
+    } else {
+        Advance();
+    }
 }
 
 void Session::OnDelayOver() {
-    if (ended_) return;
+    if (ended_ || !holding_) return;
     holding_ = false;
+    // `reply_` is still the delayed reply: no frame was handled while it waited.
+    out_end_ += proto::EncodeReplyInto(reply_, std::span<uint8_t, proto::kMaxReplyFrameSize>(
+                                                   out_.data() + out_end_, proto::kMaxReplyFrameSize));
     Advance();
 }
 
@@ -117,13 +124,16 @@
             ending_ = true;
             return;
         }
+        ending_ = outcome.close_after;
+        if (outcome.delay_ms > 0) {
+            // The reply waits in `reply_` for OnDelayOver; the ones before it do not wait with it.
+            holding_ = true;
+            host_.HoldReplies(outcome.delay_ms);
+            Flush();
+            return;
+        }
         out_end_ += proto::EncodeReplyInto(reply_, std::span<uint8_t, proto::kMaxReplyFrameSize>(
                                                        out_.data() + out_end_, proto::kMaxReplyFrameSize));
-        ending_ = outcome.close_after;
-        if (outcome.delay_ms > 0) {
-            holding_ = true;
-            host_.HoldReplies(outcome.delay_ms);
-        }
     }
 }
 
